Every load of the settings screen writes the music and sound volumes back to the preference store straight after reading them. When a slider has to move to the loaded value, the same number is written again. On a new player's first launch, the defaults and the flag that records them are also separate writes. Each write must survive a kill, so this is wasted work.

A load that changes no volume should leave the store alone, and first-launch defaults should be stored together. Real changes must still be stored at once, and a volume the store failed to write must still be retried. Music and sound should share one set of rules.

I start with what `OnStart` does once the flag `kNewSettings` is set. For each volume whose switch is on in `general`, it reads the stored float and passes it to `ChangeMusicVolume` or `ChangeSoundVolume`, or to `ApplyMusicVolume` or `ApplySoundVolume` when a slider is missing. Both apply helpers end in an unconditional `SavedData::SetFloat`. So the value that was just read goes straight back under the same key.

The slider makes it worse. The comment beside `musicSlider->SetValue(value)` says that the call raises the change event, and so `ChangeMusicVolume` again, when the value differs from the slider's. After a scene load the slider probably stands wherever the scene data put it, so the nested call happens for most players and writes the same number a second time. The recursion then ends, because the slider already holds the value.

The preference store promises that a value survives a crash or kill once a set returns, so a set is not a cheap assignment. The game reloads its scene for a restart or a continue, so this cost probably recurs through a whole session even though the player never touches the settings.

Take a store with `kNewSettings` at 1, music at 0.6 and sound at 0.3, both switches on, and both sliders standing at 1.0 in the scene. Today the load calls `SetFloat` with 0.6 twice and with 0.3 twice, which makes four writes that change nothing. With the new lines, `StoreVolume` finds 0.6 already stored on both passes and returns, and the same happens for 0.3. The load makes no volume writes, while both audio volumes and both sliders end up where they do now.

The first launch is the other case. With both switches on, the present block makes three writes: 1.0 for music, 1.0 for sound, and then the flag. The code below it reads both volumes and writes them again, and if the sliders start at 0.5 their events add two more, for seven writes in all. `StoreDefaults` instead gathers the values into one `PreferenceValues` list and hands it to `SavedData::SetAll`. After that single write, the restore finds 1.0 under both keys and writes nothing.

I do not claim that the old order was unsafe. The flag came last, so a kill between the writes only meant that the defaults were written again at the next start. What the single write brings is less work and a simpler state to think about: the defaults and the flag are stored together or not at all. A volume whose switch is off still gets no default, and the flag is still set in that case, as it is now.

The comparison belongs in the storing step and not in `OnStart`. I could make `OnStart` set the audio volume and the slider without storing, but the slider's event would still come back through `ChangeMusicVolume` and write. A flag saying that a load is in progress would cover that, but it is extra state that has to be cleared correctly. Comparing the incoming value with the stored one handles the load, the nested event and a repeated call by the same rule.

Another option would be to delay storing until the player lets go of the slider. That would cut the writes during a drag, but it would also leave a time in which a kill loses the new volume, and callers can now count on the value being stored when the call returns. So each step of a drag that brings a new value is still written at once. The price is one extra read per call, which is probably much cheaper than a durable write.

Equality alone is not quite enough. A store whose writes can fail keeps the value in memory and retries it at later writes, so reading it back can give the right number while nothing is saved. Today the redundant write at load happens to serve as such a retry. `StoreVolume` therefore skips the write only when the value matches and `SavedData::IsStored` is true for the key, so an unsaved volume is still written again.

Exact float comparison is right here, because the question is whether this very value is the one stored, not whether two volumes sound alike. A tolerance could drop a small real movement of the slider. One visible edge remains: an absent key reads as 0.0, so setting a volume of 0 on a key that was never written leaves it absent. Later reads still give 0.0, so the volume that is heard and shown is the same.

Music and sound now follow the same steps in separate copies, and adding the comparison to each copy would invite them to drift apart. I describe each volume with a small `VolumeSetting`, holding its key and the static function that sets its audio source, and write the steps once. `SetVolume` keeps the present order: audio first, then the store, then the slider. It takes the slider as a pointer, which is null when `OnStart` finds the screen incomplete, and that replaces the two conditional expressions on `whole`.

The public methods keep their names, signatures and `IsEnabled` guards, so with a slider missing they still change nothing. In `OnStart`, `whole` decides whether the slider is passed on, while the stored volumes are applied either way. For a real change from 0.6 to 0.25 made by code, `ChangeMusicVolume(0.25f)` now writes once, and the event raised by the slider finds 0.25 already stored.

A test should use a preference store that counts its writes. It should pin down that a second load with unchanged volumes writes neither volume key, that a first launch makes one combined write containing the enabled volumes and the flag, and that a changed volume can be read from the store as soon as the call returns. A further case should have the store report the music key as not stored and check that the load writes it again. The screen with a missing slider is worth a check too, since its audio volumes must still be set.

@@ -17,6 +17,7 @@
 #include "platform/scene/Node.h"
 #include "platform/scene/Parts.h"
 #include "platform/scene/TypeRegistry.h"
+#include "platform/services/PreferenceStore.h"
 #include "platform/services/Vibrator.h"
 #include "platform/ui/Slider.h"
 
@@ -36,14 +37,54 @@
         t.Op("CheckVibration", &SettingsMenu::CheckVibration);
     }};
 
-void ApplyMusicVolume(float value) {
-    GameMusic::ChangeVolume(value);
-    SavedData::SetFloat(SavedData::kMusicVolume, value);
+// One of the screen's two volumes: the key it is stored under and what sets its audio source.
+struct VolumeSetting {
+    const char* key;
+    void (*change)(float value);
+};
+
+constexpr VolumeSetting kMusic{SavedData::kMusicVolume, &GameMusic::ChangeVolume};
+constexpr VolumeSetting kSound{SavedData::kSoundVolume, &GameSounds::ChangeVolume};
+
+constexpr float kDefaultVolume = 1.0f; // a new player's, for music and sounds alike
+
+// Every write has to survive a kill, so one that would change nothing is left out: a scene load sets the
+// volumes it has just read, and the slider's change event brings the same value back. A value the store
+// could not write yet is set again, which makes the store retry it.
+void StoreVolume(const VolumeSetting& volume, float value) {
+    if (SavedData::GetFloat(volume.key) == value && SavedData::IsStored(volume.key)) {
+        return;
+    }
+    SavedData::SetFloat(volume.key, value);
 }
 
-void ApplySoundVolume(float value) {
-    GameSounds::ChangeVolume(value);
-    SavedData::SetFloat(SavedData::kSoundVolume, value);
+// Makes `value` heard, stored and shown; `slider` is null when the screen is off.
+void SetVolume(const VolumeSetting& volume, float value, platform::Slider* slider) {
+    volume.change(value);
+    StoreVolume(volume, value);
+    if (slider != nullptr) {
+        slider->SetValue(value); // raises its change event, and so this again, only when it differs
+    }
+}
+
+// Sets the volume the store holds, unless the configuration has its sound switched off.
+void RestoreVolume(const VolumeSetting& volume, bool active, platform::Slider* slider) {
+    if (active) {
+        SetVolume(volume, SavedData::GetFloat(volume.key), slider);
+    }
+}
+
+// A fresh store's volumes, in one write with the flag that records them as given.
+void StoreDefaults(const General& general) {
+    platform::PreferenceValues values;
+    if (general.musicActive) {
+        values.emplace_back(kMusic.key, kDefaultVolume);
+    }
+    if (general.soundsActive) {
+        values.emplace_back(kSound.key, kDefaultVolume);
+    }
+    values.emplace_back(SavedData::kNewSettings, 1);
+    SavedData::SetAll(values);
 }
 } // namespace
 
@@ -56,22 +97,10 @@
     const bool whole = parts.Found();
     const General& general = Initialization::Config().general;
     if (SavedData::GetInt(SavedData::kNewSettings) == 0) {
-        if (general.musicActive) {
-            SavedData::SetFloat(SavedData::kMusicVolume, 1.0f);
-        }
-        if (general.soundsActive) {
-            SavedData::SetFloat(SavedData::kSoundVolume, 1.0f);
-        }
-        SavedData::SetInt(SavedData::kNewSettings, 1);
+        StoreDefaults(general);
     }
-    if (general.musicActive) {
-        const float volume = SavedData::GetFloat(SavedData::kMusicVolume);
-        whole ? ChangeMusicVolume(volume) : ApplyMusicVolume(volume);
-    }
-    if (general.soundsActive) {
-        const float volume = SavedData::GetFloat(SavedData::kSoundVolume);
-        whole ? ChangeSoundVolume(volume) : ApplySoundVolume(volume);
-    }
+    RestoreVolume(kMusic, general.musicActive, whole ? musicSlider : nullptr);
+    RestoreVolume(kSound, general.soundsActive, whole ? soundSlider : nullptr);
     isVibration = SavedData::GetInt(SavedData::kVibration) == 1;
 }
 
@@ -79,16 +108,14 @@
     if (!IsEnabled()) {
         return; // off: a slider is missing
     }
-    ApplyMusicVolume(value);
-    musicSlider->SetValue(value); // raises its change event, and so this again, only when it differs
+    SetVolume(kMusic, value, musicSlider);
 }
 
 void SettingsMenu::ChangeSoundVolume(float value) {
     if (!IsEnabled()) {
         return;
     }
-    ApplySoundVolume(value);
-    soundSlider->SetValue(value);
+    SetVolume(kSound, value, soundSlider);
 }
 
 void SettingsMenu::ResetGame() {
